The nvn-objects scenario packs a texture, the window textures, two descriptor pools and command memory into one memory pool. Their offsets are literals spread over several functions, and only a comment says that they do not overlap. The scenario also checks texels once, right after the write, so it misses a call that writes outside its own range. An overlap should stop the build. The scenario should fail with distinct results when the texel write touches other pool memory, when the image is damaged by the end, or when unused pool memory changes. Today's addresses and existing results must stay.

The scenario gives NVN one memory pool of 0x30000 bytes and places everything in it by hand. The texture is at offset 0, the window textures start at 0x4000 and lie 0x4000 bytes apart, the texture pool is at 0x20000, the sampler pool is at 0x21000, and command memory runs from 0x24000 to 0x28000. The only place where these facts meet is the comment at the top, which ends by saying that none of the ranges overlap. The numbers themselves are repeated as literals in `textures_and_pools`, `states` and `window`.

That comment is true today, but nothing enforces it. Take `O_WINDOW_TEXTURES` raised from 3 to 8. In the present `window` loop the last index is 7, so its texture lands at 0x4000 * 8, which is 0x20000, exactly where the texture pool begins. The file still compiles, and the symptom would be a confusing failure somewhere else, or none at all.

The second gap is in what the scenario observes. After `nvnTextureWriteTexels` it reads back all 64 by 64 texels through `gob_offset` and returns 11 at the first wrong one. That proves the right bytes arrived, but says nothing about extra bytes. Suppose the runtime miscounts rows and also writes 16 bytes at pool offset 0x4000. Every texel still matches, so the present check passes, although memory set aside for the first window texture has just been overwritten.

The same holds for the rest of the run. Once the first read-back is done, `run_nvn_objects` goes through programs, states and the window and never looks at the texture again. A descriptor or a command written to a wrong offset inside the pool therefore goes unnoticed unless it happens to upset a later return value.

I want to solve both with a single description of the pool. The starts become enum constants with a `PM_` prefix, and the ends of the window textures and of command memory are computed beside them. Static assertions then compare neighbours. With 8 window textures, `PM_WINDOW_TEXTURES_END` is 0x4000 + 8 * 0x4000 = 0x24000, which is greater than 0x20000, so the build stops with a message that names the two ranges. With 3 it is 0x10000 and the assertion holds.

I keep the starts as explicit numbers instead of deriving each from the end of the previous range. Deriving them would make overlap impossible, but it would also close the gap between 0x10000 and 0x20000 and move the descriptor pools and command memory. The addresses should remain what they are, and the gap is useful because no call is ever given it.

For the run-time side, the obvious approach is to fill the pool with a guard pattern and look for damage. I decide against it because the window textures are presented without the scenario drawing into them, so a pattern there would probably change what appears on screen. Non-zero bytes in unregistered descriptors could matter to the runtime too. A checksum taken before and after needs no write into the pool at all, and `demo.h` already provides `demo_crc32`, which can be continued over several pieces.

The first use surrounds the texel write. `pool_crc` covers everything from the end of the texture, 0x4000, to the end of the pool, 0x30000, both before and after the call. In the example with 16 stray bytes at 0x4000, the texels still match, but the two values differ if those bytes really changed, and the scenario returns 12. The existing result 11 keeps its meaning and is tested first, so a wrong texel is still reported as a wrong texel.

The second use spans the whole run. `pool_unused_crc` walks the table of ranges and checksums only what lies between them, which today means 0x10000 to 0x20000 and 0x28000 to 0x30000. The table ends with an empty range at `O_POOL_BYTES`, so the tail after command memory needs no special case. The value is taken right after the device and pool exist and compared once the four steps have passed. A stray write at 0x10010, for instance, goes unseen at present and gives 41 under the new code.

The descriptor pools need some care. The scenario asks for 16 and 8 entries, but the size of an entry is a matter for the runtime, and I do not want to assert a number I cannot derive here. The table therefore lets each descriptor pool own the space up to the next range: 0x20000 to 0x21000 for textures and 0x21000 to 0x24000 for samplers. The cost is that a small overrun inside that space is not detected. That is better than a check resting on a guess.

The texel loop moves into a function of its own, `texture_holds_image`, because it now has two callers. The log text and the order of comparison stay the same, and `textures_and_pools` still returns 11 on a mismatch. The second call comes after `window` succeeds and before `nvnTextureFinalize`, so the texture is still a live object, and a damaged image gives 40. As far as I know nothing in the scenario draws into this texture, so the image should still be intact at that point.

Timing matters because the render worker can be on. The present read-back already relies on the texels being in memory when the write call returns, so the checksum right after it makes no stronger assumption. The final checks depend on the queue being idle. `window` should leave it finished, and I note that in a comment so that a later reorder of the steps does not break it silently.

A checksum has limits. It cannot see a stray write that stores the bytes already there, such as zeros over zeros, and it does not say where the damage is. Two different contents can in theory share a CRC-32, although a single changed 32-bit word always alters it. For a demo scenario that reports pass or fail, that is enough, and the log line says which check noticed the change. The cost is a few passes over less than 0x30000 bytes, which is small.

What should be pinned down is that every address passed to NVN is the same as before. The window loop now computes `PM_WINDOW_TEXTURES + O_TEXTURE_BYTES * i`, giving 0x4000, 0x8000 and 0xc000 for 0, 1 and 2, just as 0x4000 * (i + 1) does. The other constants carry the old literals. A correct runtime should still get 0 from the scenario with the worker on and off, and temporarily raising `O_WINDOW_TEXTURES` to 8 should fail to compile.

@@ -10,9 +10,7 @@
 #include "nvn_calls.h"
 
 /* The demo heap is carved into fixed regions from here. The pool's 0x30000 bytes at O_POOL_MEMORY
-   hold the 64x64 texture at offset 0, the window textures at 0x4000, 0x8000 and 0xc000, the
-   texture pool at 0x20000, the sampler pool at 0x21000 and command memory at 0x24000 to 0x28000,
-   so none of these ranges overlap. */
+   are divided further by the PM_ offsets below. */
 #define O_BASE (DEMO_OBJ_main_g_demo_heap)
 #define O_NAMES (O_BASE + 0x100)
 #define O_OBJECTS (O_BASE + 0x1000)
@@ -24,6 +22,58 @@
 #define O_SITE (DEMO_FN_main_nnMain + 0x90)
 #define O_SIZE 64u
 #define O_WINDOW_TEXTURES 3
+#define O_TEXTURE_BYTES (O_SIZE * O_SIZE * 4) /* each texture here is O_SIZE x O_SIZE RGBA8 */
+
+/* The ranges of the pool's memory, as offsets into it, in rising order. */
+enum {
+    PM_TEXTURE = 0,
+    PM_WINDOW_TEXTURES = 0x4000, /* one after the other, O_TEXTURE_BYTES apart */
+    PM_WINDOW_TEXTURES_END = PM_WINDOW_TEXTURES + O_WINDOW_TEXTURES * O_TEXTURE_BYTES,
+    PM_TEXTURE_POOL = 0x20000,
+    PM_SAMPLER_POOL = 0x21000,
+    PM_COMMANDS = 0x24000,
+    PM_COMMANDS_BYTES = 0x4000,
+    PM_COMMANDS_END = PM_COMMANDS + PM_COMMANDS_BYTES,
+};
+
+_Static_assert(PM_TEXTURE + O_TEXTURE_BYTES <= PM_WINDOW_TEXTURES, "the texture runs into the window textures");
+_Static_assert(PM_WINDOW_TEXTURES_END <= PM_TEXTURE_POOL, "the window textures run into the texture pool");
+_Static_assert(PM_TEXTURE_POOL < PM_SAMPLER_POOL, "the texture pool starts below the sampler pool");
+_Static_assert(PM_SAMPLER_POOL < PM_COMMANDS, "the sampler pool starts below command memory");
+_Static_assert(PM_COMMANDS_END <= O_POOL_BYTES, "command memory runs past the pool");
+
+typedef struct pool_range {
+    uint64_t start, end;
+} pool_range;
+
+/* What the NVN calls may write. The size of a descriptor is the runtime's own, so the two
+   descriptor pools own all the room up to the next range. The empty last row closes the pool. */
+static const pool_range pool_ranges[] = {
+    {PM_TEXTURE, PM_TEXTURE + O_TEXTURE_BYTES},
+    {PM_WINDOW_TEXTURES, PM_WINDOW_TEXTURES_END},
+    {PM_TEXTURE_POOL, PM_SAMPLER_POOL},
+    {PM_SAMPLER_POOL, PM_COMMANDS},
+    {PM_COMMANDS, PM_COMMANDS_END},
+    {O_POOL_BYTES, O_POOL_BYTES},
+};
+
+/* The CRC-32 of the pool's bytes from start up to end, continued from crc. */
+static uint32_t pool_crc(uint32_t crc, uint64_t start, uint64_t end)
+{
+    return demo_crc32(crc, (const uint8_t *)(uintptr_t)(O_POOL_MEMORY + start), end - start);
+}
+
+/* The CRC-32 of the pool's bytes that lie in no range. */
+static uint32_t pool_unused_crc(void)
+{
+    uint32_t crc = 0;
+    uint64_t at = 0;
+    for (size_t i = 0; i < sizeof pool_ranges / sizeof pool_ranges[0]; i++) {
+        crc = pool_crc(crc, at, pool_ranges[i].start);
+        at = pool_ranges[i].end;
+    }
+    return crc;
+}
 
 
 /* Each object gets its own 0x100-byte slot, so object(OB_POOL) is O_OBJECTS + 0x200; the OB_STATE
@@ -92,12 +142,31 @@
     memcpy(ctl + 1788, &zero, 4);
 }
 
-/* Fails with 10 when the texture cannot be made and with 11 at the first texel that reads back
-   wrong. It also initialises the view, sampler and both pools that states() binds later. */
+/* 1 when the texture's storage holds the known image, else 0, with the first wrong texel logged.
+   The texels are read with block height 2 to match the bh_value the texture is made with; at 4 GOB
+   columns by 2 block rows of 2048 bytes, that is exactly O_TEXTURE_BYTES. */
+static int texture_holds_image(void)
+{
+    const uint8_t *tex = (const uint8_t *)(uintptr_t)(O_POOL_MEMORY + PM_TEXTURE);
+    for (uint32_t y = 0; y < O_SIZE; y++)
+        for (uint32_t x = 0; x < O_SIZE; x++) {
+            uint32_t v;
+            memcpy(&v, tex + gob_offset(x, y, O_SIZE, 2), 4);
+            if (v != texel(x, y)) {
+                demo_log("nvn-objects: texel (%u, %u) is %08x, not %08x\n", x, y, v, texel(x, y));
+                return 0;
+            }
+        }
+    return 1;
+}
+
+/* Fails with 10 when the texture cannot be made, with 11 when a texel reads back wrong and with 12
+   when the write changes the pool outside the texture. It also initialises the view, sampler and
+   both pools that states() binds later. */
 static int textures_and_pools(kestrum_cpu *cpu)
 {
-    /* The texture: 64x64 RGBA8 at pool offset 0 with 4-GOB blocks. */
-    if (make_texture(cpu, OB_TEXTURE, O_SIZE, O_SIZE, 0, 2) != 1) return 10;
+    /* The texture: 64x64 RGBA8 at the start of the pool with 4-GOB blocks. */
+    if (make_texture(cpu, OB_TEXTURE, O_SIZE, O_SIZE, PM_TEXTURE, 2) != 1) return 10;
     uint32_t *img = (uint32_t *)(uintptr_t)O_IMAGE;
     for (uint32_t y = 0; y < O_SIZE; y++)
         for (uint32_t x = 0; x < O_SIZE; x++) img[y * O_SIZE + x] = texel(x, y);
@@ -106,20 +175,16 @@
     const uint64_t region = object(OB_STATE);
     const int32_t r[6] = {0, 0, 0, (int32_t)O_SIZE, (int32_t)O_SIZE, 1};
     memcpy((void *)(uintptr_t)region, r, sizeof r);
+    /* The texture is the pool's first range, so all the pool's other bytes come after it; the
+       write must leave them as they are. */
+    const uint64_t texture_end = PM_TEXTURE + O_TEXTURE_BYTES;
+    const uint32_t rest = pool_crc(0, texture_end, O_POOL_BYTES);
     NVNC(cpu, "nvnTextureWriteTexels", object(OB_TEXTURE), 0, region, O_IMAGE);
-    /* The texture sits at pool offset 0, so its texels lie from O_POOL_MEMORY on. They are read
-       with block height 2 to match make_texture's bh_value; at 4 GOB columns by 2 block rows of
-       2048 bytes, that is exactly 0x4000 bytes. */
-    const uint8_t *tex = (const uint8_t *)(uintptr_t)O_POOL_MEMORY;
-    for (uint32_t y = 0; y < O_SIZE; y++)
-        for (uint32_t x = 0; x < O_SIZE; x++) {
-            uint32_t v;
-            memcpy(&v, tex + gob_offset(x, y, O_SIZE, 2), 4);
-            if (v != texel(x, y)) {
-                demo_log("nvn-objects: texel (%u, %u) is %08x, not %08x\n", x, y, v, texel(x, y));
-                return 11;
-            }
-        }
+    if (!texture_holds_image()) return 11;
+    if (pool_crc(0, texture_end, O_POOL_BYTES) != rest) {
+        demo_log("nvn-objects: the texel write changed the pool outside the texture\n");
+        return 12;
+    }
     demo_log("nvn-objects: %ux%u texture written and read back, %llu bytes of storage\n", O_SIZE, O_SIZE,
              (unsigned long long)NVNC(cpu, "nvnTextureGetStorageSize", object(OB_TEXTURE)));
 
@@ -133,10 +198,9 @@
     NVNC(cpu, "nvnSamplerBuilderSetMinMagFilter", sb, 1, 1);
     NVNC(cpu, "nvnSamplerBuilderSetWrapMode", sb, 0, 0, 0);
     NVNC(cpu, "nvnSamplerInitialize", object(OB_SAMPLER), sb);
-    /* The texture pool takes 16 entries at offset 0x20000 and the sampler pool 8 at 0x21000, both
-       above the window textures' last byte at 0xffff. */
-    NVNC(cpu, "nvnTexturePoolInitialize", object(OB_TEXTURE_POOL), object(OB_POOL), 0x20000, 16);
-    NVNC(cpu, "nvnSamplerPoolInitialize", object(OB_SAMPLER_POOL), object(OB_POOL), 0x21000, 8);
+    /* The texture pool takes 16 entries and the sampler pool 8, each in its own range. */
+    NVNC(cpu, "nvnTexturePoolInitialize", object(OB_TEXTURE_POOL), object(OB_POOL), PM_TEXTURE_POOL, 16);
+    NVNC(cpu, "nvnSamplerPoolInitialize", object(OB_SAMPLER_POOL), object(OB_POOL), PM_SAMPLER_POOL, 8);
     NVNC(cpu, "nvnTexturePoolRegisterTexture", object(OB_TEXTURE_POOL), 1, object(OB_TEXTURE), 0);
     NVNC(cpu, "nvnTexturePoolRegisterTexture", object(OB_TEXTURE_POOL), 2, object(OB_TEXTURE), view);
     NVNC(cpu, "nvnTexturePoolRegisterTexture", object(OB_TEXTURE_POOL), 16, object(OB_TEXTURE), view);
@@ -202,11 +266,11 @@
     NVNC(cpu, "nvnVertexAttribStateSetFormat", s + 0xc0, 0x2c, 12);
     NVNC(cpu, "nvnVertexStreamStateSetStride", s + 0xe0, 16);
 
-    /* The list uses 0x4000 bytes of command memory at pool offset 0x24000. It binds program A and
-       both pools, so programs() and textures_and_pools() must have run first. */
+    /* The list has the pool's command range to itself. It binds program A and both pools, so
+       programs() and textures_and_pools() must have run first. */
     const uint64_t cb = object(OB_CB);
     NVNC(cpu, "nvnCommandBufferInitialize", cb, object(OB_DEVICE));
-    NVNC(cpu, "nvnCommandBufferAddCommandMemory", cb, object(OB_POOL), 0x24000, 0x4000);
+    NVNC(cpu, "nvnCommandBufferAddCommandMemory", cb, object(OB_POOL), PM_COMMANDS, PM_COMMANDS_BYTES);
     NVNC(cpu, "nvnCommandBufferBeginRecording", cb);
     NVNC(cpu, "nvnCommandBufferBindProgram", cb, object(OB_PROGRAM_A), 3);
     NVNC(cpu, "nvnCommandBufferSetTexturePool", cb, object(OB_TEXTURE_POOL));
@@ -233,9 +297,10 @@
 {
     const uint64_t arr = object(OB_WINDOW_ARRAY);
     for (int i = 0; i < O_WINDOW_TEXTURES; i++) {
-        /* The window textures are 64x64 linear (bh_value 0), 0x4000 bytes apart, starting at
-           0x4000 so they stay clear of the block-layout texture at 0. Any failure returns 30. */
-        if (make_texture(cpu, OB_WINDOW_TEXTURE0 + i, O_SIZE, O_SIZE, 0x4000 * (uint64_t)(i + 1), 0) != 1) return 30;
+        /* The window textures are 64x64 linear (bh_value 0), one after the other in their range of
+           the pool. Any failure returns 30. */
+        const uint64_t offset = PM_WINDOW_TEXTURES + O_TEXTURE_BYTES * (uint64_t)i;
+        if (make_texture(cpu, OB_WINDOW_TEXTURE0 + i, O_SIZE, O_SIZE, offset, 0) != 1) return 30;
         demo_st64(arr + 8 * (uint64_t)i, object(OB_WINDOW_TEXTURE0 + i));
     }
     const uint64_t wb = object(OB_BUILDER);
@@ -272,10 +337,18 @@
     const uint64_t b = object(OB_BUILDER);
     if (!nvn_calls_device(cpu, b, object(OB_DEVICE), object(OB_QUEUE), object(OB_POOL), O_POOL_MEMORY, O_POOL_BYTES))
         return 2;
+    const uint32_t unused = pool_unused_crc();
     int rc;
     /* The steps run in this order because states() binds objects that the two before it make, and
        the chain stops at the first nonzero code (10s, 20s or 30s), which tells which step failed. */
     if ((rc = textures_and_pools(cpu)) || (rc = programs(cpu)) || (rc = states(cpu)) || (rc = window(cpu))) return rc;
+    /* window() leaves the queue finished, so the pool is at rest here. No step after the texel
+       write may have changed the texture (40), and no step at all the bytes between the ranges (41). */
+    if (!texture_holds_image()) return 40;
+    if (pool_unused_crc() != unused) {
+        demo_log("nvn-objects: pool memory outside every range changed\n");
+        return 41;
+    }
     NVNC(cpu, "nvnTextureFinalize", object(OB_TEXTURE));
     NVNC(cpu, "nvnQueueFinish", object(OB_QUEUE));
     demo_log("nvn-objects: done\n");
